The thousand, decimal, date and time separators in a Locales table can only be given as a literal character. If a translator writes a decimal character reference such as "&#160;" for the no-break space, the setting becomes "&", and numbers or dates then carry an ampersand. No-break spaces and typographic apostrophes are hard to type and hard to recognise in a table cell. Please let these four cells accept a decimal character reference for any printable Windows-1252 character. Cells that hold a literal character, and references that cannot be used, should give the same result as today.

The four separator settings in `TFormatSettings` are single `char` fields, and `ApplyLocaleCell` fills each of them with `cell[0]`. That works as long as the translator types the character itself. It fails without any sign when the cell spells the character as a reference, because the first byte of any reference is the ampersand. The function still reports success, so the wrong separator looks like a valid setting.

Two examples show the effect. With the key "Thousand Separator" and the cell "&#160;", the present code stores '&', so one thousand would be formatted with an ampersand between the groups. With the cell "&#8217;", the typographic apostrophe, it stores '&' again. I want the first cell to store the byte 0xA0 and the second to store 0x92, which are the Windows-1252 bytes of those characters.

The need is real because the useful separators are the awkward ones. A no-break space looks like an ordinary space in a table cell, and a typographic apostrophe is easily confused with the plain one. The decimal reference is also the natural notation here, since the program already writes page characters outside Windows-1252 in that form. I therefore prefer it to a new notation such as a bare number after a hash sign, which translators would have to learn separately.

I put the parsing into one helper, `SeparatorFromCell`, and call it from the four separator cases. Rewriting the cell at the top of `ApplyLocaleCell` would be shorter, but it would also change the string settings and the name lists, which is not wanted. Those cases keep the whole cell, so a reference in them is not cut down to its first byte. The problem belongs to the fields that hold one character, and the solution should stay there.

The number in a reference is a Unicode code point, whereas the field holds a Windows-1252 byte. The two agree for printable ASCII and for 0xA0 to 0xFF, so a cast is enough there. They differ for the bytes 0x80 to 0x9F, where the code page keeps its quotation marks, dashes and the euro sign. A plain cast of 8217 would keep only the low byte, 0x19, which is a control character. A table of 32 code points, searched linearly, gives the right byte, and a search is cheap enough for a value that is set when a table is applied.

Five positions in that table have no character, and I mark them with 0. This means that code point 0 would match the first of them, so `ByteOfCodePoint` has to reject 0 before the search. It can then use a zero byte as its answer for "no printable character", because no accepted code point maps to that byte. Control codes such as 9 get the same answer, as none of them is printable.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blanks, it reports overflow instead of wrapping, and it returns the position where the digits end. I require a semicolon at that position, so "&#160" without one is not treated as a reference. The end pointer is compared before it is dereferenced, which keeps the check inside the string. The rest of the cell is ignored, just as ". " gives '.' today, so "&#160; " also yields 0xA0.

A reference that cannot be used needs a defined result. One option is to return false and leave the setting alone, but the header promises false for an unknown key or an empty cell, and I do not want to widen that contract. Instead the helper falls back to `cell[0]`. As a result "&#8239;", the narrow no-break space, still stores '&' because Windows-1252 has no such character, and a lone "&" remains a valid literal separator. The empty-cell test stays first in `ApplyLocaleCell`, so this fallback read is safe, and the comment there should now say where the read happens.

Callers do not need to change. The translator passes the key and the cell to `ApplyLocaleCell` together with the process-wide settings and ignores the result. It probably hands the cell over as the table stores it, which is worth confirming, because a cell decoded earlier would reach this function as a literal character. That case would also work, since literal characters still take the first-byte path.

A test should apply "&#160;" and "&#8217;" to the thousand separator and expect 0xA0 and 0x92, and it should try one reference on each of the other three keys, for example "&#46;" giving '.'. It should pin the literal cells "." and ". " as well. For the fallback, "&", "&#160", "&#0;", "&#8239;" and a number too large for `unsigned` should all store '&' and return true. These cases cover both ranges of direct bytes, the table, the zero guard, a missing semicolon and a number that overflows.

@@ -2,9 +2,13 @@
  * Holds one process-wide TFormatSettings, created on the first call, and the 15 locale row keys in
  * table order. It also converts between table cells and settings: ApplyLocaleCell turns a key into
  * its index and writes the cell into the matching field, and LocaleNamesText reads one of the four
- * name lists back as comma text.
+ * name lists back as comma text. A separator cell may spell its character as a decimal character
+ * reference, such as "&#160;" for the no-break space.
  */
 #include "translate/LangLocales.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/classes/Strings.h"
 
@@ -27,6 +31,41 @@
 }
 
 namespace {
+// The Unicode code points of the Windows-1252 bytes 0x80 .. 0x9F, the only ones that differ from
+// their byte. 0 marks a byte without a character.
+constexpr std::array<unsigned, 32> kCodePointsFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or 0 when the code page has no printable character for it.
+char ByteOfCodePoint(unsigned code) {
+  // 0 would otherwise match the unused entries of the table.
+  if (code == 0) return '\0';
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+    return static_cast<char>(code);
+  for (size_t i = 0; i < kCodePointsFrom80.size(); ++i)
+    if (kCodePointsFrom80[i] == code) return static_cast<char>(0x80 + i);
+  return '\0';
+}
+
+// The first character of a cell that is not empty, written literally or as a decimal character
+// reference. For example, "&#8217;" gives '\x92'. A reference that is malformed or names no
+// printable Windows-1252 character counts as literal text, so it gives '&'.
+char SeparatorFromCell(const std::string& cell) {
+  if (cell.starts_with("&#")) {
+    const char* const end = cell.data() + cell.size();
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(cell.data() + 2, end, code);
+    if (error == std::errc() && next != end && *next == ';') {
+      const char byte = ByteOfCodePoint(code);
+      if (byte != '\0') return byte;
+    }
+  }
+  return cell[0];
+}
+
 // Extra entries beyond N are ignored, and missing ones leave the remaining names unchanged. For
 // example, a cell holding three month names changes only the first three of twelve.
 template <size_t N>
@@ -44,7 +83,7 @@
 }  // namespace
 
 bool ApplyLocaleCell(TFormatSettings& s, std::string_view key, const std::string& cell) {
-  // Rejecting an empty cell first makes the cell[0] reads below safe.
+  // Rejecting an empty cell first makes the cell[0] read in SeparatorFromCell safe.
   if (cell.empty()) return false;
   const auto& keys = LocaleKeys();
   int index = -1;
@@ -57,14 +96,15 @@
       s.CurrencyString = cell;
       break;
     case 1:
-      // Separator fields take only the first byte of the cell. For example, ". " gives '.'.
-      s.ThousandSeparator = cell[0];
+      // Separator fields take only the first character of the cell, which may be a character
+      // reference. For example, ". " gives '.' and "&#160;" gives '\xA0'.
+      s.ThousandSeparator = SeparatorFromCell(cell);
       break;
     case 2:
-      s.DecimalSeparator = cell[0];
+      s.DecimalSeparator = SeparatorFromCell(cell);
       break;
     case 3:
-      s.DateSeparator = cell[0];
+      s.DateSeparator = SeparatorFromCell(cell);
       break;
     case 4:
       s.ShortDateFormat = cell;
@@ -73,7 +113,7 @@
       s.LongDateFormat = cell;
       break;
     case 6:
-      s.TimeSeparator = cell[0];
+      s.TimeSeparator = SeparatorFromCell(cell);
       break;
     case 7:
       s.TimeAMString = cell;
